The painting tests for CurvePainter cannot tell whether the curve is drawn. PaintsCurveAndLatestLabelAtTheTopRight looks only at the label band, so it would still pass if paint left the curve out. The check for "No curve anywhere" with fewer than two points rules out red pixels only, so a stray curve in another colour could slip through.

Please make these tests notice a missing or misplaced curve for gains, for losses and for a range that crosses zero. With fewer than two points, also rule out green, and require the area below the waiting text to match a default-constructed painter's picture. Keep the existing checks.

The test PaintsCurveAndLatestLabelAtTheTopRight promises two things in its name but checks only one. It paints {0, 5, 3} and {0, -5, -3} at 300 by 120 and then searches x 232..291, y 8..21 for red or green. That band is where the last value's label is drawn. If paint stopped drawing the curve and kept the label, both expectations would still hold.

The opposite case has a related gap. In FewerThanTwoPointsShowOnlyGridAndWaitingText the comment says there is no curve anywhere, but the assertion behind it only searches the image for Palette::red() with a tolerance of 30. A stray green line would satisfy it. The cause is the same in both tests: hasColourNear answers whether one known colour occurs in an area, and neither test has a way to ask whether anything at all was drawn there.

The obvious repair would be to search for the curve's colour along its path. I do not want to do that, because neither these tests nor the declaration of CurvePainter state which colour the curve has, and guessing it would tie the test to a detail nobody promised. What is promised is that paint draws a curve, that curvePoints returns the positions it passes through, and that fewer than two points leave only the grid and the waiting text. So a picture from a default-constructed painter can serve as the reference, and a curve should show up as a visible difference from it.

For that I need a comparison of two images over an area, which I call imagesDiffer. It reports true as soon as one pixel pair is further apart than the tolerance. The distance should be the same sum of red, green and blue differences that hasColourNear already computes, so I move that sum into colourDistance and let both helpers use it. The result of hasColourNear stays the same, since the formula and the <= comparison are unchanged.

The area to compare is a small square around a curve position. Seven pixels a side leaves room for antialiasing and rounding while staying tight enough to notice a curve in the wrong place. Points on the right or bottom edge have coordinates one past the last pixel, because curvePoints runs to the full width and height. The square therefore has to be intersected with the image's rectangle, otherwise pixelColor would be asked for pixels outside the image.

For {0, 5, 3} the last point lies at x 300, and the value 3 in the range 0..5 lies at y 48 of 120. The clipped square covers x 297..299 and y 45..51. For {0, -5, -3} the last point is at y 72, so the square covers y 69..75. Both squares are below the label band, and the zero lines are at y 120 and y 0, so neither can be mistaken for the curve. Today a painter that draws the label but no curve passes this test. With the comparison, those squares would equal the reference picture and both new expectations would fail.

Checking only the last point would still accept a curve that goes wrong on the way there, so I also want a case that follows every position from curvePoints. The values {-10, 2, -6, 10} span 20, which puts the points at y 120, 48, 96 and 0, with x at 0, 100, 200 and 300. The zero line is at y 60, well outside each square. If the curve were drawn upside down, the second point would be painted at y 72 instead of 48, and the square covering y 45..51 around x 100 would show no line. An assertion on the number of points keeps the loop from passing vacuously, and the failure message names the position that is missing.

The reference picture also contains the waiting text, which the painted curve does not have. A difference caused by that text would be a false success, so the squares must stay clear of it. The existing check finds the text in an area starting at x 8, y 8 and 16 pixels high, and none of the chosen squares reaches into that area. The squares at the top edge end at y 3.

For fewer than two points I add the same whole-image search for Palette::green() that exists for red. I also compare everything from y 30 down with the picture of a default-constructed painter, with a tolerance of 0. For the default-constructed painter itself that comparison is trivially true; it is useful for the empty list and the single point. It starts below the text because the wording has its own check and is probably identical anyway, so I see no reason to pin it here.

All the present expectations stay, including the label colours and the grid checks at the top edge and near y 40. The header comment describes the helpers as rendering images so that pixel colours can be checked, and it should now also mention comparing pictures.

@@ -4,7 +4,8 @@
  * scales their values to the height. zeroLineY gives the height of the zero level, and latestLabel
  * with latestLabelColor format the last value. paint draws the grid, the curve and the label, or
  * waiting text when there are too few points. The helpers build painters from plain values and
- * render them into images, so that pixel colours can be checked.
+ * render them into images, so that pixel colours can be checked and a picture with a curve can be
+ * compared with one that has none.
  */
 #include "screens/report/curve_painter.h"
 #include "screens/report/curve_view.h"
@@ -39,15 +40,34 @@
   return image;
 }
 
-// The distance is the sum of the absolute red, green and blue differences, and the area's bounds
-// are inclusive.
+// The sum of the absolute red, green and blue differences.
+int colourDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
+// True if any pixel of the area, bounds inclusive, differs by more than the tolerance.
+bool imagesDiffer(const QImage& image, const QImage& other, const QRect& area, int tolerance = 40) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (colourDistance(image.pixelColor(x, y), other.pixelColor(x, y)) > tolerance) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A square of 7 pixels a side around a curve position, cut off at the image's edges.
+QRect around(const QPointF& position, const QImage& image) {
+  return QRect(position.toPoint() - QPoint(3, 3), QSize(7, 7)).intersected(image.rect());
+}
+
+// The distance is colourDistance, and the area's bounds are inclusive.
 bool hasColourNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-              std::abs(c.blue() - colour.blue()) <=
-          tolerance) {
+      if (colourDistance(image.pixelColor(x, y), colour) <= tolerance) {
         return true;
       }
     }
@@ -92,6 +112,20 @@
   EXPECT_EQ(painterOf({0, 12.345}).latestLabel(), QStringLiteral("+12.35%"));
 }
 
+TEST(CurvePainter, PaintedCurvePassesThroughCurvePoints) {
+  // The range -10..10 over a height of 120 puts the points at y 120, 48, 96 and 0. The zero line
+  // is at y 60, too far from every point to be taken for the curve.
+  const CurvePainter painter = painterOf({-10, 2, -6, 10});
+  const QImage image = paintImage(painter, 300, 120);
+  const QImage noCurve = paintImage(CurvePainter{}, 300, 120);
+  const auto points = painter.curvePoints(QSizeF(300, 120));
+  ASSERT_EQ(points.size(), 4u);
+  for (const QPointF& point : points) {
+    EXPECT_TRUE(imagesDiffer(image, noCurve, around(point, image)))
+        << "no curve at x " << point.x() << ", y " << point.y();
+  }
+}
+
 TEST(CurvePainter, FewerThanTwoPointsShowOnlyGridAndWaitingText) {
   // A default-constructed painter, an empty list and a single point must all behave the same way.
   for (const CurvePainter& painter : {CurvePainter{}, painterOf({}), painterOf({0.0})}) {
@@ -100,6 +134,9 @@
     const QImage image = paintImage(painter, 300, 120);
     // No curve anywhere, waiting text (grey) near the top-left corner, grid on the top edge.
     EXPECT_FALSE(hasColourNear(image, image.rect(), Palette::red(), 30));
+    EXPECT_FALSE(hasColourNear(image, image.rect(), Palette::green(), 30));
+    // Below the waiting text the picture is exactly that of a painter without a list.
+    EXPECT_FALSE(imagesDiffer(image, paintImage(CurvePainter{}, 300, 120), QRect(0, 30, 300, 90), 0));
     // Grid lines are expected at the top edge and near y 40 of the 120-pixel height.
     EXPECT_TRUE(hasColourNear(image, QRect(8, 8, 100, 16), Palette::mutedGrey()));
     EXPECT_TRUE(hasColourNear(image, QRect(100, 0, 100, 2), Palette::lineGrey(), 40));
@@ -108,11 +145,16 @@
 }
 
 TEST(CurvePainter, PaintsCurveAndLatestLabelAtTheTopRight) {
+  const QImage noCurve = paintImage(CurvePainter{}, 300, 120);
   const QImage gain = paintImage(painterOf({0, 5, 3}), 300, 120);
   // The top-right band is x 232..291 and y 8..21, where the last value's label is drawn.
   EXPECT_TRUE(hasColourNear(gain, QRect(232, 8, 60, 14), Palette::red()));
+  // The curve ends below the label: 3 in the range 0..5 lies at y 48.
+  EXPECT_TRUE(imagesDiffer(gain, noCurve, around(QPointF(300, 48), gain)));
   const QImage loss = paintImage(painterOf({0, -5, -3}), 300, 120);
   EXPECT_TRUE(hasColourNear(loss, QRect(232, 8, 60, 14), Palette::green()));
+  // -3 in the range -5..0 lies at y 72.
+  EXPECT_TRUE(imagesDiffer(loss, noCurve, around(QPointF(300, 72), loss)));
 }
 
 TEST(CurvePainter, RepaintsOnlyForAnotherListObject) {
